FrameUnit can hand out a finished frame in two ways: by copying it to a plain pointer, or by appending it to a RawBytes buffer. The frame unit tests exercise only the pointer form, so a mistake in the appending form would go unnoticed. Please cover it. Appending must report the frame's length, keep the bytes already in the buffer and add exactly the frame's bytes after them, also when several frames share a buffer or the buffer is emptied and used again. A unit that is idle, still collecting or failed must report -1 and leave the buffer's content alone.

The helper output_of asks a unit for its length with a null pointer, copies the frame into a Bytes buffer one byte longer than that, and checks that the trailing 0xCC survives. That is a good check of the pointer form of output. The overload that takes a RawBytes reference is never called there, and the checks on units without a frame also use only output(nullptr). FrameUnit promises the same bytes from both forms, so half of that promise is untested.

The appending form deserves its own checks because it can fail in ways that the pointer form cannot. It has to find the end of what the buffer holds, and RawBytes says that append_raw does not clear the place it writes to. An implementation that wrote at the start of the buffer, returned a wrong count or left old storage bytes inside the frame would pass today's checks.

I put the main comparison inside output_of rather than in one isolated test. Every test that already compares a finished frame through this helper then compares both forms, including frames with rebuilt shards. The helper puts three 0xAB bytes into a RawBytes, appends the frame, and expects the return value n and a content of those three bytes followed by the bytes of the pointer form. Callers of output_of still receive the same Bytes, so their own comparisons keep their meaning.

As an example, take the frame with payloads of 1000, 1000 and 10 bytes. At present the helper sees a length of 2010 and returns 2010 bytes, and nothing is learned about RawBytes. With the new lines the append must also return 2010 and leave 2013 bytes in the buffer, the first three of them 0xAB. If the overload overwrote the start of the buffer, the size and the prefix would both be wrong, and the comparison would fail.

One append per fresh buffer does not show that consecutive frames line up, so I also want a test that uses one buffer twice. A first frame with payloads of 48, 30, 48 and 1 bytes gives 127, and a second with 48 and 7 gives 55. Appended in turn, they must read as both frames back to back. Both units lose data shards on the way, so parts of the appended bytes come from rebuilt shards. I then clear the buffer and append the second frame again. ByteArray's clear only resets position and size, so the old bytes are still in storage, and exactly the 55 bytes of the second frame must come out.

For units without a frame, a small helper puts five 0xAB bytes into a buffer, expects -1 from the append and expects the same five bytes afterwards. I use it for the idle unit, for a unit still collecting because too many shards were lost, and for all three failed units. The failed unit b has only its add result and its state checked today, so this also gives it its first output check. Checking the content as well as the return value matters, because a unit could append some payloads before it notices that it has to refuse.

An empty frame needs some thought, because a payload size of zero is possible. In that case n is 0, the appending form must return 0, and the buffer must still hold its three bytes. The comparison handles this without a special case. The prefix also means that the RawBytes in output_of is never empty when its data pointer is read.

I compare contents and sizes only. Whether the buffer's read position moves during an append is not stated by the declaration, so I do not pin it down. The existing checks all stay as they are, and no new include is needed, because RawBytes comes with rtpmessage.h and everything else is already in use. All the new expectations follow from the declared contract of output, so they should hold for the program as it stands.

@@ -112,6 +112,12 @@
 	return unit.add(new RtpPacket(datagram.data(), (int)datagram.size()));
 }
 
+Bytes bytes_of(const RawBytes &array)
+{
+	return Bytes(array.data(), array.data() + array.size());
+}
+
+// The frame through both forms of output, which must agree.
 Bytes output_of(const FrameUnit &unit)
 {
 	int n = unit.output(nullptr);
@@ -120,7 +126,24 @@
 	EXPECT_EQ(unit.output(out.data()), n);
 	EXPECT_EQ(out[(size_t)n], 0xCC) << "output wrote past its length";
 	out.resize((size_t)n);
+	// The appending form puts the same bytes behind those already there.
+	Bytes expected(3, 0xAB);
+	RawBytes appended;
+	appended.push(expected.data(), (int)expected.size());
+	expected.insert(expected.end(), out.begin(), out.end());
+	EXPECT_EQ(unit.output(appended), n);
+	EXPECT_EQ(bytes_of(appended), expected);
 	return out;
+}
+
+// A unit without a finished frame leaves the buffer's content alone.
+void expect_nothing_appended(const FrameUnit &unit)
+{
+	const Bytes kept(5, 0xAB);
+	RawBytes out;
+	out.push(kept.data(), (int)kept.size());
+	EXPECT_EQ(unit.output(out), -1);
+	EXPECT_EQ(bytes_of(out), kept);
 }
 
 }
@@ -274,6 +297,32 @@
 	EXPECT_EQ(output_of(unit), f.frame_bytes);
 	FrameUnit idle;
 	EXPECT_EQ(idle.output(nullptr), -1);
+	expect_nothing_appended(idle);
+}
+
+// Frames appended to one buffer lie back to back; a cleared buffer, whose
+// storage still holds the old bytes, takes the next frame from its start.
+TEST(FrameUnitAssembly, FramesAppendToOneBuffer)
+{
+	std::mt19937 rng(8);
+	FrameShape shape;
+	shape.percent = 50;
+	SentFrame first = make_frame(shape, payloads_of(rng, {48, 30, 48, 1}));
+	shape.frame = 2;
+	shape.seq0 = 106;
+	SentFrame second = make_frame(shape, payloads_of(rng, {48, 7}));
+	FrameUnit a, b;
+	for (int i : {0, 2, 4, 5}) EXPECT_EQ(feed(a, first.datagrams[i]), 0);
+	for (int i : {1, 2}) EXPECT_EQ(feed(b, second.datagrams[i]), 0);
+	Bytes both = first.frame_bytes;
+	both.insert(both.end(), second.frame_bytes.begin(), second.frame_bytes.end());
+	RawBytes out;
+	EXPECT_EQ(a.output(out), 127);
+	EXPECT_EQ(b.output(out), 55);
+	EXPECT_EQ(bytes_of(out), both);
+	out.clear();
+	EXPECT_EQ(b.output(out), 55);
+	EXPECT_EQ(bytes_of(out), second.frame_bytes);
 }
 
 TEST(FrameUnitAssembly, StrayShardsAreRefused)
@@ -384,6 +433,7 @@
 	EXPECT_EQ(feed(c, spill.datagrams[4]), -6);
 	EXPECT_EQ(c.state(), FrameUnit::FAILED);
 	EXPECT_EQ(c.output(nullptr), -1);
+	for (const FrameUnit *unit : {&a, &b, &c}) expect_nothing_appended(*unit);
 }
 
 // Random frames: up to each group's parity lost, in any order, with
@@ -438,6 +488,7 @@
 		if (too_many) {
 			EXPECT_EQ(unit.state(), FrameUnit::COLLECTING) << "round " << round;
 			EXPECT_EQ(unit.output(nullptr), -1);
+			expect_nothing_appended(unit);
 		} else {
 			ASSERT_EQ(unit.state(), FrameUnit::COMPLETE)
 				<< "round " << round << " D=" << D << " pct=" << shape.percent;
